The list reads header item titles in six places, and each place repeats the same buffer and HDITEM setup. Some check whether the header answered, others do not. Saving the column profile is the most awkward case, because it asks the header for the same items again for every column. Please give the list one way to read a header item's title and width, use it in those six places, and read each header item once per save. Stored profiles, column matching, tooltips, fitted widths and export headings must stay as they are.

The header control is where this list learns which column an item shows, because items are matched to the column descriptions by title. The code that asks for a title is written out in full in GetColumnOfItem, SaveColumnProfile, SyncPositionsFromHeader, RebuildHeaderTools, FitColumnsToView and ExportCell. Each one declares a zeroed buffer of kCellTextLimit + 1 characters, fills an HDITEM with a mask, a pointer and a size, and calls GetItem. Only the mask, the buffer's name and the treatment of a failed read differ.

That last difference is the one that matters for maintenance. GetColumnOfItem and SyncPositionsFromHeader skip an item when GetItem returns FALSE, and SaveColumnProfile makes the result part of its comparison. RebuildHeaderTools, FitColumnsToView and ExportCell ignore the result and go on with the zeroed buffer, so presumably they see an empty title. Both behaviours are reasonable, but nobody can tell from the repeated setup which one is intended. A change to the reading, for example to the way the HDITEM is filled, has to be made six times.

SaveColumnProfile has a second problem, which is its shape. For each column it walks the header items from the start and asks for each title again until one matches. It also calls GetItemCount in the loop condition. Both calls are messages to the control, so the cost grows with the number of columns multiplied by the number of items, although the header does not change during the walk.

A small example shows the difference. Suppose the descriptions are Symbol, Price, Volume and Bid, with Bid hidden, and the header shows the first three in that order. Today Symbol takes one GetItem call, Price two, Volume three, and Bid three that all fail to match, which makes nine calls. GetItemCount runs ten times, because Bid needs a fourth check to leave the loop. With the items read up front there are three GetItem calls and one GetItemCount. The widths come out the same: the three item widths, and 0 for Bid.

I want one function in the file's unnamed namespace, ReadHeaderItem, which takes the header and an item index and returns an optional record with the title and the width. An empty optional means that the header did not give the item. This makes failure part of the return type, so a caller has to decide what to do about it. Beside it, HeaderItemTitle returns only the title, and an empty string on failure, which is what the three callers that ignore the result rely on today.

ReadHeaderItem always asks for HDI_TEXT and HDI_WIDTH together. Only SaveColumnProfile needs the width, so the other five receive a number they do not use. I prefer that to a mask parameter, because the width is a plain integer in a structure that is being filled anyway, and a parameter would bring back the small variations I want to remove. The buffer keeps its present size, so a title longer than the limit is read and compared as it is now.

The obvious further step would be a single lookup from title to column, but the present loops do not agree when two descriptions share a name. GetColumnOfItem stops at the first matching description. SyncPositionsFromHeader gives the position to every matching description. RebuildHeaderTools starts at m_nBaseColumnCount and lets the last match decide the tip. One shared lookup would quietly change at least two of these rules, so I leave the matching loops in place and only change where the title comes from.

For the same reason I do not base SaveColumnProfile on GetColumnOfItem, even though that function already caches the mapping. With two descriptions called Price, the current save gives both of them the width of the first header item titled Price. GetColumnOfItem would name only the first description, and the second would be stored with width 0. Since the result goes into the user's stored layout, I keep the rule exactly: for each column, the first header item with its title supplies the width.

The new save therefore has two steps. First it collects the items the header gives, in index order, into a local vector, and leaves out any item whose read fails. Then it goes through the columns, takes each position from GetPositionOfColumn as before, and searches the collected titles. Leaving out a failed item is equivalent to today's condition, where a FALSE from GetItem means no match and the search goes on to the next item. When there is no header the count is 0, the vector stays empty, and every width remains 0. The block that follows, which replaces the widths while m_bColumnsFollowView is set, still receives the same values.

In GetColumnOfItem and SyncPositionsFromHeader the change is direct. An empty optional leads to the same continue, so a failed item keeps the -1 that was assigned to it, or leaves m_mapPosition alone. Dereferencing the header in GetColumnOfItem is safe, because the loop runs over the header's items and already calls GetItem through that pointer. The comparison becomes one between GetName and a std::string, which ExportCell already does with its text argument.

RebuildHeaderTools needs a little care, because the title has two uses there. It is the default tip, and it is also what the user columns' names are compared with. The tip may be overwritten by m_strDisplayExpression inside the loop, so comparing against the tip itself could go wrong on later iterations. I keep a separate title string, just as the character buffer stays separate from the tip now.

FitColumnsToView passes the title to GetStringWidth, which takes an LPCSTR, so it needs c_str on the new string. The measured text is the same, and so is the largest of the three candidate widths. ExportCell must still write an empty heading when the list has no header control, so that case stays explicit. Otherwise text gets the title, and the loop after it that finds dataType works on the same string as before.

None of this touches the class declaration. The helpers are local to this source file, and std::optional, std::vector and std::move are all in use in it already. Other code calls SaveColumnProfile, RebuildHeaderTools and ExportToExcel on lists, including the column repositioning code and the filter list, and their signatures and results do not change.

Tests should pin down results rather than the number of messages. A useful one saves a layout with one hidden column and one resized column, and checks that the stored profile has 0 for the hidden one and the header's width for the resized one. A second would use two descriptions with the same name and check that both get the first matching item's width, since that rule is the easiest to lose later. For the rest, it is worth checking a user column's header tip, the column mapping after a header drag, and the first row of an export whose columns were reordered.

@@ -86,6 +86,33 @@
     }
 }
 
+// What the header holds of one item.
+struct HeaderItemRead
+{
+    std::string title; // at most kCellTextLimit characters of it
+    int width = 0;
+};
+
+// Nothing when the header does not give the item.
+std::optional<HeaderItemRead> ReadHeaderItem(const CHeaderCtrl& header, int item)
+{
+    char text[kCellTextLimit + 1] = {};
+    HDITEM hdi{};
+    hdi.mask = HDI_TEXT | HDI_WIDTH;
+    hdi.pszText = text;
+    hdi.cchTextMax = sizeof text;
+    if (!header.GetItem(item, &hdi))
+        return std::nullopt;
+    return HeaderItemRead{text, hdi.cxy};
+}
+
+// The title alone, empty when the header does not give the item.
+std::string HeaderItemTitle(const CHeaderCtrl& header, int item)
+{
+    const std::optional<HeaderItemRead> read = ReadHeaderItem(header, item);
+    return read ? read->title : std::string();
+}
+
 bool IsHostWindow(CWnd* wnd)
 {
     return wnd->IsKindOf(RUNTIME_CLASS(CKTBCGPDialog)) || wnd->IsKindOf(RUNTIME_CLASS(CKTBCGPDialogBar)) ||
@@ -255,16 +282,12 @@
         m_arrColumnOfItem.assign(static_cast<std::size_t>(count), -1);
         for (int i = 0; i < count; ++i)
         {
-            char text[kCellTextLimit + 1] = {};
-            HDITEM hdi{};
-            hdi.mask = HDI_TEXT;
-            hdi.pszText = text;
-            hdi.cchTextMax = sizeof text;
-            if (!header->GetItem(i, &hdi))
+            const std::optional<HeaderItemRead> read = ReadHeaderItem(*header, i);
+            if (!read)
                 continue;
             for (std::size_t c = 0; c < m_arrColumns.size(); ++c)
             {
-                if (m_arrColumns[c].GetName() == text)
+                if (m_arrColumns[c].GetName() == read->title)
                 {
                     m_arrColumnOfItem[static_cast<std::size_t>(i)] = static_cast<int>(c);
                     break;
@@ -347,20 +370,24 @@
         return TRUE;
     std::vector<int> positions(m_arrColumns.size(), -1);
     std::vector<int> widths(m_arrColumns.size(), 0);
-    CHeaderCtrl* header = GetHeaderCtrl();
+    // The header is asked once for each item, however many columns look for theirs.
+    std::vector<HeaderItemRead> items;
+    CHeaderCtrl* header = GetHeaderCtrl();
+    const int count = header ? header->GetItemCount() : 0;
+    for (int item = 0; item < count; ++item)
+    {
+        if (std::optional<HeaderItemRead> read = ReadHeaderItem(*header, item))
+            items.push_back(std::move(*read));
+    }
     for (std::size_t i = 0; i < m_arrColumns.size(); ++i)
     {
         positions[i] = GetPositionOfColumn(static_cast<int>(i));
-        for (int item = 0; header && item < header->GetItemCount(); ++item)
-        {
-            char text[kCellTextLimit + 1] = {};
-            HDITEM hdi{};
-            hdi.mask = HDI_TEXT | HDI_WIDTH;
-            hdi.pszText = text;
-            hdi.cchTextMax = sizeof text;
-            if (header->GetItem(item, &hdi) && m_arrColumns[i].GetName() == text)
+        // The first item with the column's title; a column without one keeps width 0.
+        for (const HeaderItemRead& item : items)
+        {
+            if (m_arrColumns[i].GetName() == item.title)
             {
-                widths[i] = hdi.cxy;
+                widths[i] = item.width;
                 break;
             }
         }
@@ -392,16 +419,12 @@
         return;
     for (int p = 0; p < count; ++p)
     {
-        char text[kCellTextLimit + 1] = {};
-        HDITEM hdi{};
-        hdi.mask = HDI_TEXT;
-        hdi.pszText = text;
-        hdi.cchTextMax = sizeof text;
-        if (!header->GetItem(order[static_cast<std::size_t>(p)], &hdi))
+        const std::optional<HeaderItemRead> read = ReadHeaderItem(*header, order[static_cast<std::size_t>(p)]);
+        if (!read)
             continue;
         for (std::size_t i = 0; i < m_arrColumns.size(); ++i)
         {
-            if (m_arrColumns[i].GetName() == text)
+            if (m_arrColumns[i].GetName() == read->title)
                 m_mapPosition[static_cast<int>(i)] = p;
         }
     }
@@ -446,16 +469,11 @@
     }
     for (int item = 0; item < header->GetItemCount(); ++item)
     {
-        char text[kCellTextLimit + 1] = {};
-        HDITEM hdi{};
-        hdi.mask = HDI_TEXT;
-        hdi.pszText = text;
-        hdi.cchTextMax = sizeof text;
-        header->GetItem(item, &hdi);
-        std::string tip = text;
+        const std::string title = HeaderItemTitle(*header, item);
+        std::string tip = title;
         for (std::size_t i = static_cast<std::size_t>(m_nBaseColumnCount); i < m_arrColumns.size(); ++i)
         {
-            if (m_arrColumns[i].GetName() == text)
+            if (m_arrColumns[i].GetName() == title)
                 tip = m_arrColumns[i].m_strDisplayExpression;
         }
         CRect rect;
@@ -759,14 +777,9 @@
         // view's own header measure gives the last column whatever the view has left).
         const int item = GetItemAtDisplayPosition(position);
         CListCtrl::SetColumnWidth(item, LVSCW_AUTOSIZE);
-        char title[kCellTextLimit + 1] = {};
-        HDITEM hdi{};
-        hdi.mask = HDI_TEXT;
-        hdi.pszText = title;
-        hdi.cchTextMax = sizeof title;
-        header->GetItem(item, &hdi);
-        const int needed = std::max(
-            {CListCtrl::GetColumnWidth(item), GetStringWidth(title) + kHeaderTitleRoom, kMinimumFitWidth});
+        const std::string title = HeaderItemTitle(*header, item);
+        const int needed = std::max({CListCtrl::GetColumnWidth(item),
+                                     GetStringWidth(title.c_str()) + kHeaderTitleRoom, kMinimumFitWidth});
         widths[static_cast<std::size_t>(position)] = needed;
         total += needed;
     }
@@ -844,14 +857,8 @@
     const int column = list->GetItemAtDisplayPosition(position);
     if (row == 0)
     {
-        char heading[kCellTextLimit + 1] = {};
-        HDITEM hdi{};
-        hdi.mask = HDI_TEXT;
-        hdi.pszText = heading;
-        hdi.cchTextMax = sizeof heading;
-        if (CHeaderCtrl* header = list->GetHeaderCtrl())
-            header->GetItem(column, &hdi);
-        text = heading;
+        const CHeaderCtrl* header = list->GetHeaderCtrl();
+        text = header ? HeaderItemTitle(*header, column) : std::string();
         for (const sKivoColInfo& info : list->m_arrColumns)
         {
             if (info.GetName() == text)
